The update query always tries the system's proxy settings first and then a direct connection. On a network where only one of the two can work, the user sits through an attempt that cannot succeed. Let an optional ClienteAtualizacao setting in section "Config" restrict the query to 1 (proxy settings) or 2 (direct). Without the setting, or with any other value, the query should behave as it does today.

ConsultaAtualizacao has a fixed sequence. It calls ObtemUrlXmlHttp at level 2, and if the body does not contain SEP_RESPOSTA it calls ObtemUrlWinHttp at the same level. When that body also lacks the separator, it returns MSG_SEM_CONEXAO. In the network layer, client 1 follows the system's proxy settings and client 2 connects directly, and a request waits without taking user input. Behind a firewall that admits only the proxy, a failed first attempt is therefore followed by a direct one that can only fail too, possibly after running into its time-outs. With a stale proxy configured, the useless attempt comes first and delays every successful query.

The cause is that the choice of client is written into the control flow, so an installation has no way to state what its network allows. The config helper already reads keys of section "Config" with an empty default, so one more optional key fits there. I prefer this to shortening the time-outs, which would hurt slow but working connections. I also prefer it to swapping the two attempts, which would only move the wait to the other kind of network. Remembering the client that last succeeded would need saved state, and would go wrong when a laptop changes networks.

A small clienteConsulta helper trims the value and accepts exactly "1" or "2". It returns 0 for everything else, including a missing key, and 0 means that both clients may be asked. A typing error in the settings file thus leaves the query with both attempts instead of disabling it. ConsultaAtualizacao then skips the proxy attempt when the value is 2, and skips the direct attempt when the value is 1 or the first body already contains the separator. One final check on corpo covers the three cases: if no permitted attempt brought a usable answer, corpo lacks SEP_RESPOSTA and the same message is returned.

Take a proxy that answers with an error page and a direct connection that would bring "!*!2.4.0". Today the first body has no separator, so the second request runs and its answer goes on to the version comparison. With ClienteAtualizacao set to "2", the direct request is the only one and the same body reaches that comparison. With " 1 ", the blanks are trimmed, only the proxy is asked, and the result is MSG_SEM_CONEXAO, which is the price of an explicit restriction. With "3" or no key, both requests run in the present order.

The wrappers, their level and the early return for an empty url stay as they are, so callers need no change. Tests should use a network stand-in that records the client numbers it receives. They should pin 1 then 2 for a missing or invalid value when the first answer is unusable, only 1 when the first answer is good, and a single request for each of the two valid values, even when that request fails.

@@ -17,6 +17,19 @@
 }
 
 QString config(const char *chave) { return LeConfig(QStringLiteral("Config"), QLatin1String(chave), QString()); }
+
+// The client the update query is limited to by the optional setting ClienteAtualizacao:
+// 1 goes through the system's proxy settings, 2 connects directly. 0 (no setting, or any
+// other value) allows both, the direct one only when the first brings no usable answer.
+int clienteConsulta()
+{
+    const QString valor = config("ClienteAtualizacao").trimmed();
+    if (valor == QLatin1String("1"))
+        return 1;
+    if (valor == QLatin1String("2"))
+        return 2;
+    return 0;
+}
 
 QString corpoComoTexto(const QByteArray &b)
 {
@@ -80,12 +93,15 @@
     if (url.isEmpty())
         return QString::fromUtf8(MSG_SEM_CONEXAO);
     const QString agente = QString::fromLatin1(AGENTE_ATUALIZACAO);
-    QString corpo = ObtemUrlXmlHttp(url, agente, 2);
-    if (!corpo.contains(SEP_RESPOSTA)) {
+    // A network where only one client can work need not wait for the other.
+    const int cliente = clienteConsulta();
+    QString corpo;
+    if (cliente != 2)
+        corpo = ObtemUrlXmlHttp(url, agente, 2);
+    if (cliente != 1 && !corpo.contains(SEP_RESPOSTA))
         corpo = ObtemUrlWinHttp(url, agente, 2);
-        if (!corpo.contains(SEP_RESPOSTA))
-            return QString::fromUtf8(MSG_SEM_CONEXAO);
-    }
+    if (!corpo.contains(SEP_RESPOSTA))
+        return QString::fromUtf8(MSG_SEM_CONEXAO);
     const QString atual = QString::number(VP_VERSAO_MAJOR) + QLatin1Char('.') + QString::number(VP_VERSAO_MINOR) +
                           QLatin1Char('.') + QString::number(VP_VERSAO_REVISION);
     if (ComparaVersao(atual, PegaCampo(corpo, SEP_RESPOSTA, 2)))
